While someone types a batch line, beginsAWord tells whether the first word can still become a known keyword or command. If that word is in quotes, the answer is no from the first character on, although quoted words are recognised once complete. An unfinished quoted word should get the same answer as its unquoted text, so that it is not judged wrong too early.

batchStretches already accepts a quoted word: it strips the quotes before it calls roleOfWord, yet the stretch it returns covers text.size() characters from start, so the opening quote belongs to the stretch. The highlighter passes exactly that piece of the line, text.mid(word.start, word.length), to beginsAWord. There the text goes to anyBegins untouched for the keyword, command and extension tables. The tables hold bare words, so a text with a leading quote presumably matches none of them. The cause is that one function knows about quotes and the other does not.

Suppose one table holds the word Move. For the text Mo, beginsAWord gives true today and keeps doing so. For "Mo with only the opening quote, it compares the quote as well and gives false; with the new lines it compares Mo and gives true. In batchStretches, "Move" with both quotes still reaches roleOfWord as Move, and the stretch still covers all six characters.

I want both functions to share one rule for quotes, so I put it into two small helpers in the anonymous namespace. isOpenQuote tells whether the closing quote is still missing, and withoutQuotes returns the text inside. Stripping the quote in the highlighter instead would leave any other caller of beginsAWord with the same trap and would repeat the rule a further time. Changing the stretch to exclude its quotes is worse, because the editor would then mark a different part of the line.

The lone quote needs care. Its first character is also its last, so a plain endsWith test takes it for a closed item. The present expression in batchStretches does just that: mid(1) leaves an empty string, and chopped is then asked to drop one character from it, which is outside the range chopped allows and trips an assertion in a debug build. isOpenQuote therefore treats a text of size 1 as open, and withoutQuotes returns an empty string for it. beginsAWord then answers as it does for an empty text. A closed item is the opposite case: its word is finished, and nothing typed behind the closing quote can extend it. I return false for it explicitly, which is also what the comparison with the quotes included should yield today. An unclosed quote followed by a word and its arguments is compared as a whole, blanks included, so it begins a word only if some table word really starts that way.

Unquoted text passes through withoutQuotes unchanged, so those answers stay as they are, and the signature does too. Tests should pin down that an open quote before the start of a known word gives true, an open quote before nonsense gives false, and a closed quoted fragment gives false. They should also run batchStretches on a line that is a single quote and expect one stretch of length 1, and check that a complete quoted command keeps its role.

@@ -44,6 +44,23 @@
     });
 }
 
+// The item begins with a quote and its closing quote is still missing. A lone quote is an opening
+// one, although it is the last character too.
+bool isOpenQuote(const QString& item)
+{
+    const QLatin1Char quote('"');
+    return item.startsWith(quote) && (item.size() == 1 || !item.endsWith(quote));
+}
+
+// The item as the command tables know it: without the quotes around it, of which the closing one
+// may be missing.
+QString withoutQuotes(const QString& item)
+{
+    if (!item.startsWith(QLatin1Char('"')))
+        return item;
+    return isOpenQuote(item) ? item.mid(1) : item.mid(1, item.size() - 2);
+}
+
 } // namespace
 
 QVector<BatchStretch> batchStretches(const QString& line, bool continues)
@@ -65,9 +82,7 @@
         if (isWord && text.startsWith(QLatin1Char('#')))
             return {{start, line.size() - start, BatchRole::Comment}};
         if (isWord && text != QLatin1String("\\")) {
-            const QString word =
-                quoted ? text.mid(1).chopped(text.endsWith(QLatin1Char('"'))) : text;
-            stretches.append({start, text.size(), roleOfWord(word)});
+            stretches.append({start, text.size(), roleOfWord(withoutQuotes(text))});
             behindWord = match.capturedEnd();
         } else if (quoted) {
             stretches.append({start, text.size(), BatchRole::Quoted});
@@ -91,6 +106,11 @@
 
 bool beginsAWord(const QString& text)
 {
-    return anyBegins(keywordTable(), text) || anyBegins(exCmdTable(), text) ||
-           anyBegins(extensionTable(), text);
+    // The text is taken as it stands in the line, so it may carry quotes. Behind a closing quote
+    // the word is finished, and nothing more that is typed can complete it.
+    if (text.startsWith(QLatin1Char('"')) && !isOpenQuote(text))
+        return false;
+    const QString begin = withoutQuotes(text);
+    return anyBegins(keywordTable(), begin) || anyBegins(exCmdTable(), begin) ||
+           anyBegins(extensionTable(), begin);
 }
